OpenComponent can fail only because the product module is exchanged at the wrong moment. If the exchange falls between opening the real record and the hand-over, the caller gets kResultFailed, although the newly loaded module could serve the component, and the holder keeps whatever instance it had before. In that case the component should be opened from the module that is now loaded, and the caller should get the result of that open. The number of opens must stay bounded. A hand-over refused by a module that is still loaded, or a module that has been unloaded with no successor, must still give kResultFailed.

After the probe, OpenComponent opens the real record with m_openFlags, gets back the generation of the module load that served it, and passes both to Install. Install wraps the record in a ModuleInstance and sends kComponentReqHandOver through Call. Any answer other than kResultOk or kResultNotServed makes Install return false, and OpenComponent turns that into kResultFailed.

The weakness is that one false covers two different situations. The component may have refused the hand-over, which is a real answer. The other possibility is that the module was exchanged after the record was opened: the loader is not held between OpenRecord and the hand-over, so Call finds another generation loaded and answers kResultNoModule without reaching the component. In the second situation nothing is wrong with the module that is now loaded; it has simply not been asked yet.

Suppose the record is opened under generation 4 and generation 5 is loaded before the hand-over. Today the hand-over yields kResultNoModule (7015), Install returns false and the caller gets kResultFailed (5000). If the holder had an instance from generation 4, it stays current, and its calls answer 7015 as well. The call sites in filter_options.cpp and log_viewer_commands.cpp use OpenComponent as a plain statement and ignore its result, so the failure passes unnoticed there. With the change, the loaded generation 5 differs from the recorded 4, so a second record is opened under 5. If its hand-over is accepted, the caller gets kResultOk (0) and the new instance is current.

Install would be the natural place to report the reason, but it is a virtual function returning bool and declared in the header, so a richer result would reach beyond this file. Holding the module from the open through the hand-over would close the window, but it would also keep a waiting exchange out while Install waits for m_exchange. I prefer to let the exchange happen and to ask afterwards whether the recorded generation is still the loaded one. A small file-local function can answer that with a ModuleHold, the same way the rest of the module layer compares generations.

Only the real open and the hand-over are repeated, not the probe. The probe decides whether the running instance can be kept, and an instance from the earlier load can no longer answer the reuse request. If another thread has meanwhile installed an instance from the new module, the repeated open treats it as the previous instance and hands over from it, which is what two overlapping opens already do once both are past the probe. Repeating the real open is safe for the record too: Install has taken its handle and function, and CloseRecord still runs before the next round.

The loop needs a limit, because a module could in principle be exchanged during every round. I allow three opens in total; if the third hand-over also fails, the answer is kResultFailed. When no module is loaded after the failed hand-over, there is nothing to open from, so the result is kResultFailed at once. If a repeated open itself fails, its record.result is returned, just as for the first one. A caller can therefore now see that later result where it used to see 5000.

A genuine refusal keeps its meaning. If the component answers the hand-over with 5000 while its generation is still loaded, the comparison finds no difference and OpenComponent returns kResultFailed after a single real open. If the refusing module is replaced before the comparison, the component is opened again, which I think is right, because the refusal came from a module that is gone.

Tests can derive from the holder and override the protected Install to exchange the module before calling the base version. One exchange should give kResultOk, two Install calls and a current instance with the new generation. An exchange on every call should stop at three Install calls with kResultFailed. A refusal without an exchange, and an unload without a successor, should each give kResultFailed after one Install call.

@@ -5,6 +5,8 @@
  * it in a ModuleInstance that takes over the handle. m_exchange serializes installs and closes,
  * while m_mutex guards only reads and swaps of m_current. Each handle carries the loader
  * generation it was opened under and is closed only while that generation is still loaded.
+ * When the module is exchanged between the real open and the hand-over, OpenComponent opens the
+ * component again from the module loaded by then, with at most kMaxOpenAttempts real opens.
  */
 #include "product/module_manager.h"
 
@@ -13,6 +15,21 @@
 #include "product/host_services.h"
 
 namespace korv {
+
+namespace {
+
+// How many real records one OpenComponent call opens at most. It goes past the first only when
+// the module is exchanged before the hand-over is done.
+constexpr int kMaxOpenAttempts = 3;
+
+// True when the loaded module is another load than `generation`. Without a loaded module the
+// answer is false, since there is nothing to open the component from.
+bool ModuleExchangedSince(ModuleLoader& loader, uint64_t generation) {
+    ModuleHold hold(loader);
+    return hold && hold->generation != generation;
+}
+
+}  // namespace
 
 // Takes the handle and function out of the record, leaving them 0 and null, so only this instance
 // closes the handle and a later CloseRecord on the moved-from record does nothing.
@@ -94,16 +111,23 @@
                 return kResultSameVersion;
             }
         }
-        generation = OpenRecord(record, m_openFlags);
-        if (record.result != kResultOk) {
+        for (int attempt = 1;; ++attempt) {
+            generation = OpenRecord(record, m_openFlags);
+            if (record.result != kResultOk) {
+                CloseRecord(record, generation);
+                return record.result;
+            }
+            const bool installed = Install(record, generation);
+            // Install has moved the record and left its handle 0, so this close does nothing. When
+            // the hand-over fails, the discarded instance closes the handle in its destructor.
             CloseRecord(record, generation);
-            return record.result;
-        }
-        const bool installed = Install(record, generation);
-        // Install has moved the record and left its handle 0, so this close does nothing. When the
-        // hand-over fails, the discarded instance closes the handle in its destructor.
-        CloseRecord(record, generation);
-        return installed ? kResultOk : kResultFailed;
+            if (installed) return kResultOk;
+            // A refusal by a module that is still loaded is final. When the module was exchanged
+            // since the open, the component is opened again from the one loaded now.
+            if (attempt == kMaxOpenAttempts || !ModuleExchangedSince(m_loader, generation)) {
+                return kResultFailed;
+            }
+        }
     } catch (...) {
         try {
             CloseRecord(record, generation);
@@ -124,6 +148,8 @@
         const auto current = CurrentInstance();
         // The new instance is told the old instance's handle, or 0 when there is none, before it
         // becomes current. Any result except kResultOk or kResultNotServed keeps the old instance.
+        // That includes kResultNoModule, the answer when the module was exchanged since the record
+        // was opened; OpenComponent tells that case from a refusal by the generation.
         const intptr_t r = fresh->Call(kComponentReqHandOver, current ? current->handle() : 0);
         if (r != kResultOk && r != kResultNotServed) return false;  // `fresh` closes its handle
         std::lock_guard guard(m_mutex);
